When a Win32Windows test fails, its output seldom says why. If the test client cannot be started, the reason the system gave is not reported, and the test still searches ten seconds for a window that cannot come. A client that ends before showing its window costs the same wait and looks like a slow one. A window that misses its wanted rectangle is reported as raw bytes. Failures should state the start error, the client's exit code or the timeout, and readable rectangles, and hopeless waits should end early. What passes or fails must stay the same.

StartClient wraps CreateProcess in a bare EXPECT_TRUE, so a failed start is reported as an expression that was false. Win32Processes keeps the reason in LastCreateError, but StartClient never asks for it. Because EXPECT_TRUE is not fatal, the function also carries on after the failure: it stores the handle and pumps messages until the search gives up.

That search cannot sensibly succeed. A failed CreateProcess leaves info zeroed, so the loop looks for a window whose process id is 0 and whose caption matches. Process id 0 is also what EnumWindows gives for a window whose owner cannot be told, so a match there would be an accident. Returning a default TopLevelWindow straight after reporting the failure is cleaner. The callers assert against handle 0 anyway, so the test still stops where it does now.

The second gap is a client that starts and then ends, for example because it rejects an option. The predicate only asks whether found.window is nonzero, so the full ten seconds pass and the caller's assertion says no more than that the handle is 0. I want the predicate to query GetExitCodeProcess as well and to stop once the process is known to have ended. The enumeration has to come first in each pass, and a found window still has to satisfy the wait on its own, so a window found in the same pass in which the client ends is returned as it is today. ExitQuery has a separate running flag, so I use that flag and do not compare the code with kStillActive. I also require succeeded, because a failed query must not be taken for an ended process.

The third gap is in WaitForRect. Its comment says that a timeout reports the actual rectangle, and the value is indeed returned, but Rect has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Four little-endian integers in hexadecimal are a poor way to learn that a window never moved.

A PrintTo overload for Rect would also fix the output. However, it would have to sit in the namespace of Rect itself to be found by argument-dependent lookup, and another test file may define the same function there, which would still have to be checked. I prefer a small text helper inside the fixture and a WaitForRect that returns an AssertionResult. The wait already compares the rectangle with the wanted one, so its result is the verdict, and each call site no longer has to give the wanted rectangle twice. The check is as strict as before: PumpUntil returns true only when the last rectangle read equals the wanted one.

Take the window "keep", and suppose its outer rectangle is 400x300 at 50,60 and MoveWindow has no effect. Today EXPECT_EQ compares that rectangle with the shifted one and prints both as bytes. With the new result the failure contains "the window is 400x300 at 50,60, not 400x300 at 1970,60", which shows at once that the size is right and the move did not happen. If the window has gone and GetWindowRect gives nothing, the text says "no rectangle" instead.

For the start path, take the caption "fill" and a client that ends at once with exit code 2. At present the wait runs its full ten seconds and the only message is the caller's failed comparison with 0. Under the new code the wait ends on the first pass that sees the process ended, and the failure reads: no window "fill": the test client ended with exit code 2. A client that keeps running without showing the window still gets the whole wait, and is then said not to have shown it in time.

No new test case is needed, since these paths only run when something is already wrong. What has to hold is that a passing run behaves as before: a found window is returned unchanged, and both placement checks still demand the exact rectangle. The comment above the final return also needs correcting, because a default window no longer implies that ten seconds have passed.

@@ -56,28 +56,51 @@
     // Starts the test client with one window of this caption and returns that window.
     TopLevelWindow StartClient(const std::string& caption, const std::string& options = {}) {
         ProcessInformation info;
-        EXPECT_TRUE(processes_.CreateProcess(
-            test::WinTestClientCommand("--window \"" + caption + "\" " + options), "", true, info));
+        const std::string command =
+            test::WinTestClientCommand("--window \"" + caption + "\" " + options);
+        if (!processes_.CreateProcess(command, "", true, info)) {
+            ADD_FAILURE() << "could not start " << command << ": "
+                          << processes_.LastCreateError();
+            return {};
+        }
         // The handle is recorded before the search, so a client whose window never shows is still
         // ended.
         started_.push_back(info.processHandle);
         TopLevelWindow found;
+        ExitQuery client;
         PumpUntil([&] {
             for (const TopLevelWindow& window : windows_.EnumWindows())
                 if (window.processId == info.processId && window.caption == caption) found = window;
-            return found.window != 0;
+            // A client that has ended will show no window any more, so the wait stops there.
+            client = processes_.GetExitCodeProcess(info.processHandle);
+            return found.window != 0 || (client.succeeded && !client.running);
         });
-        // After ten seconds without a match, this is a default window with handle 0, which callers
-        // assert against.
+        if (found.window == 0) {
+            const std::string reason =
+                client.succeeded && !client.running
+                    ? "the test client ended with exit code " + std::to_string(client.exitCode)
+                    : "the test client did not show it in time";
+            ADD_FAILURE() << "no window \"" << caption << "\": " << reason;
+        }
+        // Without a match, this is a default window with handle 0, which callers assert against.
         return found;
     }
 
-    std::optional<Rect> WaitForRect(WindowHandle window, const Rect& wanted) {
+    // A rectangle as text for failure messages; the test framework would print only its bytes.
+    static std::string RectText(const std::optional<Rect>& rect) {
+        if (!rect) return "no rectangle";
+        return std::to_string(rect->width) + "x" + std::to_string(rect->height) + " at " +
+               std::to_string(rect->left) + "," + std::to_string(rect->top);
+    }
+
+    ::testing::AssertionResult WaitForRect(WindowHandle window, const Rect& wanted) {
         std::optional<Rect> rect;
         // The assignment keeps the last rectangle read, so a timeout reports the actual rectangle
         // and not an empty one.
-        PumpUntil([&] { return (rect = windows_.GetWindowRect(window)) == wanted; });
-        return rect;
+        if (PumpUntil([&] { return (rect = windows_.GetWindowRect(window)) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << RectText(rect) << ", not " << RectText(wanted);
     }
 
     Win32Windows windows_;
@@ -101,7 +124,7 @@
     const TopLevelWindow filled = StartClient("fill");
     ASSERT_NE(filled.window, 0u);
     windows_.MoveResizeWindow(filled.window, {1920, 0, 1920, 1080});
-    EXPECT_EQ(WaitForRect(filled.window, {1920, 0, 1920, 1080}), (Rect{1920, 0, 1920, 1080}));
+    EXPECT_TRUE(WaitForRect(filled.window, {1920, 0, 1920, 1080}));
     // With MONITOR_DEFAULTTONULL, a window on no monitor gives a null monitor, and GetMonitorInfoW
     // then fails.
     const HMONITOR monitor = ::MonitorFromWindow(reinterpret_cast<HWND>(filled.window),
@@ -119,7 +142,7 @@
     // and height unchanged.
     windows_.MoveWindow(kept.window, 1920 + before->left, before->top);
     const Rect shifted{1920 + before->left, before->top, before->width, before->height};
-    EXPECT_EQ(WaitForRect(kept.window, shifted), shifted);
+    EXPECT_TRUE(WaitForRect(kept.window, shifted));
 }
 
 TEST_F(Win32WindowsTest, Hide_LeavesTheWindowFoundButNotViewable) {
